The failing-step cases for a measurement run check the error row, the single finish call and the surviving old set. They do not check where the run stopped, and every one of them fails on the first cylinder at the latest. A sequence that measured on after a failed step could still pass.

Make the failure tests show how far a run gets, including failures late in a run, after the change to the other bank, and when more datalogger calls raise. Also cover a failure after an earlier stored run, more aborted calibrations, and the comment template, which a failed run must not load.

The FailingStep suite drives a run over cylinders 1 to 3 with one datalogger entry point scripted to fail. It then checks the return value, the error row, one DataLogger_FinishMeasurement call, and that set 7 is the only key left in MeanData and MeasData. These checks describe the end state well. They say nothing about what the sequence did between the failed step and the cleanup.

That gap matters because cleanup hides a run that went too far. Take the RPM case, where the script is "DataLogger_MeasureRPM = false". Suppose the sequence logged "Cannot measure RPM!", went on to measure three cylinders, and only then returned false and deleted its set. The present checks would see one message, one finish call and key 7 in both tables, so they would pass. On a real engine, the operator would have been asked to move sensors for a run that was already lost.

The trace holds what is needed to close the gap. It records the sequence's own row appends and the datalogger's calls in the order they happen. I therefore give each FailureCase two expected numbers: how many cylinders were measured, with the failing one included, and how many got as far as the calculation. For the RPM case both are 0, so the faulty sequence above would show three "append MeasData(8, ...)" lines against an empty expected list and fail.

Key 8 follows from the set-up. Set 7 is the highest key in both tables, and NewMeasureKey is documented to give an ordinary set the first free key above the highest one. Naming the key in the expected append lines costs nothing, and it also shows that the rows belong to the new set and not to set 7.

I considered comparing the whole trace for every case, as one would for a successful run. I decide against it. A dozen full expected traces would repeat the same call order many times, and any harmless new status line would break all of them at once. Two counts and the list of appended rows say where the run ended, and a reader can check them against the script in the same entry.

I also avoid counting the calls of the failing entry point itself in this suite, except for the cylinder measurement. Whether a connection check may be asked again before the run gives up is a separate decision, and a test about where the run stops should not fix it by accident. What must hold is that the steps after the failure do not happen.

The present entries fail on the first cylinder at the latest. By then no cylinder has been calculated, so the cleanup never has to remove finished work. I add a reset that fails for the last cylinder and a measurement that fails on the last cylinder. DataLogger_Reset is called once before the RPM measurement and then once per cylinder, so three successful answers followed by a false one fail cylinder 3. The expected numbers are 2 measured and 2 calculated. When the third measurement fails instead, cylinder 3 already has its row, so the numbers are 3 and 2.

A fault inside the plug-in is scripted today only for the cylinder measurement, in MeasureThrows. The datalogger contract says that every entry point reports failure by its result and never by an exception, so the sequence should treat a raising call exactly like one that returns false. I add raising variants for the preparation, the RPM measurement and the connection check. Each expects the same message as its false counterpart, which for the preparation means no row from the sequence at all.

The same test should also look at what the object and the data module say after the failure. lastKey is documented as 0 after a failure. No set is open before these runs, so OpenMeasureKey must be 0 and neither table may be left filtered. A filter left on the deleted set would show the user an empty table without any explanation, and checking this at every failing step takes only a few lines.

A vee engine needs its own test because its measuring order is not the numeric order. With eight cylinders and the ContCrank scheme, the run measures 1, 3, 5 and 7 before it moves to cylinder 2 and checks the sensors with mode 1, cmOtherBank in the contract. Each cylinder takes two checks, so eight true answers followed by a false one make the ninth check fail, and that is the check of cylinder 2. The test expects exactly those four cylinders in that order, the connection message, and both tables empty. I read the ninth check by its position with value(8), which yields an empty string and a plain test failure if the run stops earlier.

The situation after an earlier success is different from a failure in a fresh state. The test that ends just above the key tests sets the filters and OpenMeasureKey by hand and fails at the RPM measurement. I add one that lets a real run store set 1, then fails the second cylinder of the next run on the same QVNW_Measure. lastKey must drop from 1 to 0, while set 1 stays open with its filters, its three rows and its results. The only deleted set must be 2. A third run then succeeds and takes key 2, which shows that the failed run did not hold on to its key. Reusing the object is deliberate, because a stale lastKey could not show up on a new one.

The calibration suite has a single aborted case, which fails on the second cylinder. The old set at -3 is replaced only after success, so the abort point should not matter. I add an abort at the RPM measurement, before any cylinder row exists, and one on the last cylinder, when the new set is nearly complete. The existing expectations, with no cylinder text and no curves at -3, apply to both unchanged. The failure branch also gains a check that lastKey is 0, so a caller cannot take the preserved old set for a new one.

The comment template suite covers only runs that succeed. Loading the template after a failed run could put template text into the comments editor although there is no new data set to comment on. The new test fails a single-cylinder run and expects the recorder to stay empty. It then runs again with an empty script and expects the template's path. Without that second half, a loader that was never connected would also satisfy the test.

Only tests change here, and every existing check and scenario stays in force. The helpers used are those the fixture already offers: writeScript reloads the fake, so each new script starts from its first answer, and measure passes the address of the fixture's datalogger, so an existing QVNW_Measure should keep working across that reload. The one thing I infer instead of reading is that the fake traces a raising call like any other. The traced template writes such a line with the result "fault", so MeasureThrows should count one measurement.

@@ -296,6 +296,8 @@
     const char* name;
     const char* script;
     const char* message;
+    int measured;   // cylinders given a row and measured, the failing one included
+    int calculated; // cylinders that passed every step and went on to the calculation
 };
 
 class FailingStep : public MeasureEnv, public ::testing::WithParamInterface<FailureCase> {};
@@ -307,31 +309,59 @@
     addDataSet(7, kEngineNo, kDay);
     writeScript(GetParam().script);
     clearTrace();
-    EXPECT_FALSE(measure().MeasureCylData(1, 3, false, false));
+    QVNW_Measure m = measure();
+    EXPECT_FALSE(m.MeasureCylData(1, 3, false, false));
     const QString message = QString::fromLatin1(GetParam().message);
     EXPECT_EQ(errorMessages(), message.isEmpty() ? QStringList{} : QStringList{message});
     EXPECT_EQ(traceOf("DataLogger_FinishMeasurement").size(), 1);
+    // The run stops at the failed step. The new set has key 8, and a cylinder gets its row right before
+    // it is measured.
+    const QStringList trace = traceLines();
+    QStringList rows;
+    for (int c = 1; c <= GetParam().measured; ++c)
+        rows << QStringLiteral("append MeasData(8, %1)").arg(c);
+    EXPECT_EQ(trace.filter("append MeasData("), rows);
+    EXPECT_EQ(traceOf("DataLogger_MeasureCylinder").size(), GetParam().measured);
+    EXPECT_EQ(trace.count(calculating()), GetParam().calculated);
     EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), QList<int>{7});
     EXPECT_EQ(keys(ventrix::schema::kMeasDataTable), QList<int>{7});
+    // No set was open before the run, and none is reported or open after it.
+    EXPECT_EQ(m.lastKey(), 0);
+    EXPECT_EQ(dm().OpenMeasureKey, 0);
+    EXPECT_FALSE(dm().TBL_Mean.Filtered());
+    EXPECT_FALSE(dm().TBL_Measure.Filtered());
 }
 
 // A two-line script lets the first call succeed and fails the second. CylinderReset therefore
 // passes the reset before RPM and fails the first cylinder's reset, which gives a different
-// message than the Reset case.
+// message than the Reset case. The LastCylinder cases fail on cylinder 3, when two cylinders are already
+// calculated. A call that raises ends the run as one that returns false does.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStep,
     ::testing::Values(
-        FailureCase{"Prepare", "DataLogger_PrepareMeasurement = false\n", ""},
-        FailureCase{"Reset", "DataLogger_Reset = false\n", "Unable to reset datalogger"},
-        FailureCase{"RPM", "DataLogger_MeasureRPM = false\n", "Cannot measure RPM!"},
+        FailureCase{"Prepare", "DataLogger_PrepareMeasurement = false\n", "", 0, 0},
+        FailureCase{"PrepareThrows", "DataLogger_PrepareMeasurement = throw\n", "", 0, 0},
+        FailureCase{"Reset", "DataLogger_Reset = false\n", "Unable to reset datalogger", 0, 0},
+        FailureCase{"RPM", "DataLogger_MeasureRPM = false\n", "Cannot measure RPM!", 0, 0},
+        FailureCase{"RPMThrows", "DataLogger_MeasureRPM = throw\n", "Cannot measure RPM!", 0, 0},
         FailureCase{"CylinderReset", "DataLogger_Reset = true\nDataLogger_Reset = false\n",
-                    "Cannot reset datalogger"},
+                    "Cannot reset datalogger", 0, 0},
+        FailureCase{"LastCylinderReset",
+                    "DataLogger_Reset = true\nDataLogger_Reset = true\n"
+                    "DataLogger_Reset = true\nDataLogger_Reset = false\n",
+                    "Cannot reset datalogger", 2, 2},
         FailureCase{"Connection", "DataLogger_CheckSensorConnection = false\n",
-                    "Cannot check connection of sensor(s)"},
+                    "Cannot check connection of sensor(s)", 0, 0},
+        FailureCase{"ConnectionThrows", "DataLogger_CheckSensorConnection = throw\n",
+                    "Cannot check connection of sensor(s)", 0, 0},
         FailureCase{"Disconnect",
                     "DataLogger_CheckSensorConnection = true\nDataLogger_CheckSensorConnection = false\n",
-                    "Cannot check disconnect of sensor(s)"},
-        FailureCase{"MeasureThrows", "DataLogger_MeasureCylinder = throw\n", "Cannot measure cylinder"}),
+                    "Cannot check disconnect of sensor(s)", 1, 0},
+        FailureCase{"MeasureThrows", "DataLogger_MeasureCylinder = throw\n", "Cannot measure cylinder", 1, 0},
+        FailureCase{"LastCylinderMeasure",
+                    "DataLogger_MeasureCylinder = true\nDataLogger_MeasureCylinder = true\n"
+                    "DataLogger_MeasureCylinder = false\n",
+                    "Cannot measure cylinder", 3, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The curve value "1,5" uses a comma decimal, so the calculation cannot parse it. The run fails
@@ -402,6 +432,53 @@
     EXPECT_EQ(dm().TBL_Measure.RecordCount(), 2);
 }
 
+// The second run fails on its second cylinder. The set the first run stored stays open with its results,
+// the failed run reports no key, and the run after it takes the key that became free.
+TEST_F(MeasureSequenceTest, FailedRunAfterAStoredOneLeavesThatSetOpenAndItsOwnKeyFree) {
+    addEngine({});
+    QVNW_Measure m = measure();
+    ASSERT_TRUE(m.MeasureCylData(1, 3, false, false));
+    ASSERT_EQ(m.lastKey(), 1);
+
+    writeScript("DataLogger_MeasureCylinder = true\nDataLogger_MeasureCylinder = false\n");
+    clearTrace();
+    EXPECT_FALSE(m.MeasureCylData(1, 3, false, false));
+    EXPECT_EQ(traceLines().filter("delete MeanData("), QStringList{"delete MeanData(2)"});
+    EXPECT_EQ(m.lastKey(), 0);
+    EXPECT_EQ(dm().OpenMeasureKey, 1);
+    for (const Table* t : {&dm().TBL_Mean, &dm().TBL_Measure}) {
+        EXPECT_EQ(t->Filter(), "MeasureKey = 1");
+        EXPECT_TRUE(t->Filtered());
+    }
+    EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), QList<int>{1});
+    EXPECT_EQ(keys(ventrix::schema::kMeasDataTable), (QList<int>{1, 1, 1}));
+    expectCaseResults(1);
+
+    writeScript("");
+    ASSERT_TRUE(m.MeasureCylData(1, 3, false, false));
+    EXPECT_EQ(m.lastKey(), 2);
+    expectCaseResults(2);
+}
+
+// Two checks for each of cylinders 1, 3, 5 and 7 succeed. The ninth check, the first after the change to
+// the other bank, fails.
+TEST_F(MeasureSequenceTest, FailureOnTheOtherBankEndsTheRunAfterTheFirstBank) {
+    addEngine({.layout = "Vee", .cylinders = 8, .scheme = "ContCrank"});
+    writeScript(QByteArray("DataLogger_CheckSensorConnection = true\n").repeated(8) +
+                "DataLogger_CheckSensorConnection = false\n");
+    clearTrace();
+    EXPECT_FALSE(measure().MeasureCylData(1, 8, false, false));
+    EXPECT_EQ(errorMessages(), QStringList{"Cannot check connection of sensor(s)"});
+    EXPECT_EQ(traceOf("DataLogger_CheckSensorConnection").value(8),
+              dl("DataLogger_CheckSensorConnection", {"1", "2", "1", "false"}, "false"));
+    QStringList measured;
+    for (const int c : {1, 3, 5, 7})
+        measured << dl("DataLogger_MeasureCylinder", {"1", "1", QString::number(c), "false"});
+    EXPECT_EQ(traceOf("DataLogger_MeasureCylinder"), measured);
+    EXPECT_TRUE(keys(ventrix::schema::kMeanDataTable).isEmpty());
+    EXPECT_TRUE(keys(ventrix::schema::kMeasDataTable).isEmpty());
+}
+
 // ---- keys ----
 
 TEST_F(MeasureSequenceTest, NewKeyPassesOverOrphanCylinderRowsWhateverFilterIsLeft) {
@@ -491,6 +568,7 @@
         // The old set, untouched: no curves, no cylinder text.
         EXPECT_EQ(calibrationRows, QStringList{"|2"});
         EXPECT_EQ(curves, QStringList{"0"});
+        EXPECT_EQ(m.lastKey(), 0);
         EXPECT_EQ(dm().OpenMeasureKey, 0);
     }
 }
@@ -498,6 +576,13 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Calibration,
                          ::testing::Values(CalibrationCase{"Succeeds", "", true},
                                            CalibrationCase{"Aborted",
+                                                           "DataLogger_MeasureCylinder = true\n"
+                                                           "DataLogger_MeasureCylinder = false\n",
+                                                           false},
+                                           CalibrationCase{"AbortedAtRPM", "DataLogger_MeasureRPM = false\n",
+                                                           false},
+                                           CalibrationCase{"AbortedOnLastCylinder",
+                                                           "DataLogger_MeasureCylinder = true\n"
                                                            "DataLogger_MeasureCylinder = true\n"
                                                            "DataLogger_MeasureCylinder = false\n",
                                                            false}),
@@ -662,5 +747,27 @@
         TemplateCase{"SpelledInCapitals", 2, {"QVNCOMMENTSFILE.RTF"}, "QVNCOMMENTSFILE.RTF"}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
+// A failed run has no data set to comment on, so it loads no template. The successful run after it shows
+// that the template was there to be loaded.
+TEST_F(MeasureSequenceTest, FailedRunLoadsNoCommentTemplate) {
+    addEngine({});
+    const QString path = dm().DataFolder + "QVNCommentsfile.rtf";
+    QFile rtf(path);
+    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
+    rtf.write("{\\rtf1 template}");
+    rtf.close();
+    QStringList loaded;
+    QVNW_Measure m = measure();
+    m.setCommentTemplateLoader([&](const QString& file) { loaded << file; });
+
+    writeScript("DataLogger_MeasureCylinder = false\n");
+    EXPECT_FALSE(m.MeasureCylData(1, 1, false, false));
+    EXPECT_TRUE(loaded.isEmpty()) << loaded.join('\n').toStdString();
+
+    writeScript("");
+    ASSERT_TRUE(m.MeasureCylData(1, 1, false, false));
+    EXPECT_EQ(loaded, QStringList{path});
+}
+
 } // namespace
 } // namespace qvnw::test
